A multiple-choice, fill-in-blank or Type 6 question made from the entry texts silently loses whatever lies past the tenth choice, the tenth blank or the fifth sub-answer. The lecturer's text is gone before any check has seen it, so a shortened question can pass as a complete one. Matching questions already keep every row as typed, so that the check can refuse too many. The other list types should do the same: the question holds everything typed, up to the last filled entry. Texts within the limits must give the same question as today.

The conversion from texts to a question treats its list types in two different ways. The matching branch copies every row, and its comment gives the reason: the check should refuse more than the bank can store, rather than the rows being cut. The multiple-choice, fill-in-blank and sub-question branches do the opposite. They pass their lists through padded with kMaxChoices, kMaxBlanks or kMaxSubAnswers, and padded ends in texts.mid(0, size), which discards everything past that size without a trace.

The cause is that padded does two jobs. It fills a short list with empty strings, which is useful when a fixed row of boxes has to be shown, and it also cuts a long list. When texts become a question, neither job is needed for choices and blanks: upToLastFilled strips the empty entries at the end straight away, so the padding is undone at once. The only lasting effect of padded there is the cut, and that is the part that loses data.

Take eleven filled choices, "a" to "k". Today padded reduces them to the ten entries "a" to "j", upToLastFilled finds nothing to strip, and the question holds ten choices. Nothing in the result says that "k" was ever there. When upToLastFilled gets texts.choices directly, the question holds all eleven. With "a", "b" and eight empty strings, both ways give {"a", "b"}, so a normal question is unaffected.

Sub-answers show the same fault with two columns. Suppose six answers are given, the sixth is empty, and the sixth document is "f.doc". The present loop stops at k = 4 because kMaxSubAnswers is 5, so that row never reaches the question. Under the new rule the row count is the longer of the two lists, here 6. The last row has an empty answer but a document, so it stays and the question holds six sub-answers.

I could raise an error inside the conversion when a list is too long, but the function returns a plain db::Question and has no way to report a problem. The header also says that texts are taken as they are. The matching branch already settles where the refusal belongs, namely in the check that runs on the finished question. Following that rule keeps the conversion free of policy and leaves one place that words the message for the lecturer.

Once sub-answers stop being cut, their branch needs exactly what the matching branch does: take the longer column, read missing entries as empty, and drop rows at the end with nothing in either field. Writing that loop a second time would invite the two to drift apart again. I therefore want one small template, filledRows, that builds either db::SubAnswer or db::MatchPair from two lists. Both are aggregates of two QString fields, and both have an operator==, so comparing the last row with Row{} expresses the test for an empty row. A null QString and an empty one compare equal in Qt, so this matches the two isEmpty calls used now.

For matching questions the result must not move. The number of rows is still the maximum of the two list sizes, value(k) still supplies an empty string past the end of the shorter list, and a row with only an item or only an answer still survives at the end. Empty rows between filled ones also stay, because only the end is trimmed. The extra answers already go through upToLastFilled alone, so they need no change.

The counts stay as they are too. blankCount and subAnswerCount come from the caller's count argument, and I do not want to derive them from the list length, since a mismatch between the two is for the check to judge. padded itself keeps its cut, because a window with a fixed number of boxes needs a list of exactly that length. I only want its comment to say that it serves showing a question, so that nobody uses it on typed texts again.

The entry and maintenance windows call this function with texts read from their controls. Those controls probably offer no more than ten choices or blanks and five sub-answers, so these callers should get the same questions as before. What still has to be checked is that db::questionProblem really counts past those limits for the three types, as the comment promises for matching rows. It takes a db::Question directly, so a question with eleven choices can be handed to it as a test.

Tests should pin both sides of each limit. Ten choices, ten blanks and five sub-answers give lists of those lengths, and one more filled entry gives a list one longer. A sixth sub-answer with only a document is worth its own case, as is a longer list whose surplus entries are all empty, which must still shrink to the last filled one. A matching question with columns of unequal length guards the shared row building.

@@ -3,6 +3,8 @@
  * questionOfTexts starts from Question::ofType and fills only the part that q.as<T>() finds for
  * that type. textsOfQuestion does the reverse, padding lists to the lengths the controls show.
  * Empty entries at the end are dropped on the way in and come back as padding on the way out.
+ * Nothing else is dropped on the way in: a list longer than the bank can hold reaches the question
+ * whole, so that the check can refuse it instead of the typed text being lost.
  */
 #include "bank/QuestionTexts.h"
 
@@ -23,7 +25,26 @@
     return texts;
 }
 
-// `texts` at exactly `size` entries, missing ones empty.
+// The rows two columns of texts make, up to the last row with anything in it. Row is
+// db::SubAnswer or db::MatchPair: its first field comes from `first`, its second from `second`.
+template <typename Row>
+QList<Row> filledRows(const QStringList& first, const QStringList& second) {
+    // Every row as typed, even beyond what the bank holds: the check
+    // refuses more than it can store rather than the rows being cut.
+    // The shorter column reads as empty past its end.
+    const int count = int(std::max(first.size(), second.size()));
+    QList<Row> rows;
+    for (int k = 0; k < count; ++k)
+        rows << Row{first.value(k), second.value(k)};
+    // A row at the end is dropped only when both its fields are empty. For example, a
+    // sub-answer with only a document stays.
+    while (!rows.isEmpty() && rows.last() == Row{})
+        rows.removeLast();
+    return rows;
+}
+
+// `texts` at exactly `size` entries, missing ones empty. This is for showing a question in a fixed
+// number of boxes; typed texts must not go through it, as it would cut them.
 QStringList padded(QStringList texts, int size) {
     while (texts.size() < size)
         texts << QString();
@@ -40,13 +61,14 @@
     q.chapter = texts.chapter;
     q.difficulty = difficulty;
     if (auto* c = q.as<db::MultipleChoice>()) {
-        // Choices beyond kMaxChoices are dropped before the trailing empty ones are removed.
-        c->choices = upToLastFilled(padded(texts.choices, db::kMaxChoices));
+        // Choices beyond kMaxChoices are kept: refusing them is left to the check.
+        c->choices = upToLastFilled(texts.choices);
         c->correctLetters = texts.answer;
     } else if (auto* f = q.as<db::FillInBlank>()) {
         // The blank count comes from the caller's count argument, not from texts.count.
         f->blankCount = count;
-        f->blanks = upToLastFilled(padded(texts.blanks, db::kMaxBlanks));
+        // Blanks beyond kMaxBlanks are kept, as the choices are.
+        f->blanks = upToLastFilled(texts.blanks);
     } else if (auto* w = q.as<db::WrittenAnswer>()) {
         w->answer = texts.answer;
     } else if (auto* d = q.as<db::DocumentedAnswer>()) {
@@ -54,24 +76,10 @@
     } else if (auto* s = q.as<db::SubQuestions>()) {
         s->subAnswerCount = count;
         s->questionDocument = texts.questionDocument;
-        const QStringList answers = padded(texts.subAnswers, db::kMaxSubAnswers);
-        const QStringList documents = padded(texts.subDocuments, db::kMaxSubAnswers);
-        for (int k = 0; k < db::kMaxSubAnswers; ++k)
-            s->subAnswers << db::SubAnswer{answers[k], documents[k]};
-        // A trailing sub-answer is dropped only when both its answer and its document are empty.
-        // One with only a document stays.
-        while (!s->subAnswers.isEmpty() && s->subAnswers.last().answer.isEmpty() &&
-               s->subAnswers.last().document.isEmpty())
-            s->subAnswers.removeLast();
+        // Sub-answers beyond kMaxSubAnswers are kept, as the rows of a matching question are.
+        s->subAnswers = filledRows<db::SubAnswer>(texts.subAnswers, texts.subDocuments);
     } else if (auto* m = q.as<db::Matching>()) {
-        // Every row as typed, even beyond what the bank holds: the check
-        // refuses more than it can store rather than the rows being cut.
-        const int rows = int(std::max(texts.items.size(), texts.itemAnswers.size()));
-        for (int k = 0; k < rows; ++k)
-            m->pairs << db::MatchPair{texts.items.value(k), texts.itemAnswers.value(k)};
-        while (!m->pairs.isEmpty() && m->pairs.last().item.isEmpty() &&
-               m->pairs.last().answer.isEmpty())
-            m->pairs.removeLast();
+        m->pairs = filledRows<db::MatchPair>(texts.items, texts.itemAnswers);
         // Extra answers are neither padded nor cut, only stripped of empty entries at the end.
         m->extraAnswers = upToLastFilled(texts.extraAnswers);
     }
